When a maintenance task throws anything other than an out-of-memory exception, the error that comes back from the batch is a bare "unwinding panic". It does not say which task failed, which worker was running it, or what the exception said, so there is nothing to start a diagnosis from. The causes of that error should identify the task and worker and carry the exception's own message, along with the messages of any exceptions nested inside it. The error's headline, its kind and its SQLite code must stay as they are, and so must the out-of-memory error.

Today `run_one` catches whatever a task throws and, if the batch has no failure yet, stores `std::current_exception()` in `failure_`. At the end, `run` rethrows the stored exception. A `std::bad_alloc` becomes "out of memory in a compression task" with SQLITE_NOMEM, and everything else lands in `catch (...)`, which returns `Error::unwinding_panic()` with SQLITE_INTERNAL.

Information is lost at two points. `run_one` knows `worker` and `index` at the moment of the failure but keeps neither. `run` has the live exception in hand, but its `catch (...)` never asks the exception for its message. The index matters because it is the caller's only link back to its own data: the chunk code, for example, passes `order.size()` as the count, so an index is a position in that ordering. The worker matters because each worker may keep state of its own between tasks.

`Error` already has a place for this detail. It is a chain of messages, and `caused_by` adds a cause below the innermost one. With that, `message()` still returns the headline, and neither the kind nor the SQLite code changes. Putting the detail into the headline, or building a new `Error` with a different message, would risk breaking code that recognises the panic by its text. The full text from `chain_text()` does get longer, and that is the purpose of the change.

The harder question is how to carry `worker` and `index` from `run_one` to `run`. New members beside `failure_` would be the obvious answer, but they would change the class declaration for something that only this implementation needs. `failure_` is a `std::exception_ptr` and can hold any copyable object, so I wrap the failure in a small file-local struct, `TaskFailure`, which has the worker, the index and the original exception pointer. `std::make_exception_ptr` turns it into something `failure_` can store, and `run` catches it by type. The struct never leaves `run`.

I keep `std::bad_alloc` out of the wrapper. `run` recognises it by type, and its error stays as it is today, so wrapping it would gain nothing and would need another allocation just when memory has run out. `run_one` therefore gets a separate handler that stores it exactly as thrown. Both handlers share a small lambda, `keep_first`, which takes the mutex and stores the failure only if none is stored yet. The rule that the first failure wins is the same as before.

For the exception's message, `describe` rethrows the pointer and catches `const std::exception&` to read `what()`. Anything else, such as a thrown `int`, has no message to read, so the cause says "an exception without a message". That is still better than silence, because the cause above it identifies the task.

Exceptions thrown with `std::throw_with_nested` need more care, because the outer message is often only context and the real cause sits inside. `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the nested pointer is null, and that happens if `throw_with_nested` is used outside a handler. Ending the host process while describing an error would be far worse than a terse error. So I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, and a null pointer simply ends the loop in `task_panic`.

Building these strings can itself run out of memory, and an exception escaping from `run` at that point would defeat its promise to return failures as values. `task_panic` creates the plain panic error first, as today, and then adds the causes inside a `try`. If a `std::bad_alloc` arrives, the error keeps the causes it already has. This is safe because `caused_by` changes the chain with a single `push_back`, which leaves the vector intact when it fails, and the move into the result happens only after that.

Take `run(8, task)` with no helpers, where the task throws `std::runtime_error("bad frame")` at index 3. Under the present code the chain holds only the panic headline, and the code is SQLITE_INTERNAL. Under the new code the chain is the same headline, then "task index 3 of 8, on worker 0", then "bad frame", with the same SQLite code. I write "task index" because indexes start at 0, and a plain "task 3 of 8" would read as the third task rather than the fourth.

As a second example, suppose the task throws a `std::runtime_error("chunk 12")` with a `std::out_of_range("offset")` nested inside it. Today both messages vanish. With the new code, "chunk 12" follows the cause that names the task, and "offset" comes after it. A `std::bad_alloc` nested in another exception is still a panic, as now, because only the type of the outer exception decides between the two errors. Its `what()` text does at least appear among the causes.

The final `catch (...)` in `run` stays, although it should hardly ever be reached. `std::make_exception_ptr` may hand back a different exception, such as `std::bad_exception`, if it cannot copy its argument, and that case still has to end as a returned error. If it hands back a `std::bad_alloc` instead, the existing out-of-memory handler takes it, which is an honest answer. The opening comment of the file should also say how failures are reported, since it now describes only the successful course of a batch.

A test should throw a known message from one index and check the whole chain, the kind and the SQLite code. Further cases should cover a nested exception, a `throw_with_nested` with nothing to nest, a thrown `int`, and a `std::bad_alloc` whose chain still has exactly one entry. With helpers running, the worker number depends on scheduling, so a test should either use `Workers(1)` or have the task record its worker before throwing. When several tasks fail, the one reported is the first to be stored, which need not have the lowest index, so no test should assume a particular one.

@@ -3,15 +3,68 @@
  * batch under the mutex and wakes the helpers; the threads then take indexes from a shared counter
  * until none are left, and run() waits until the last task has finished. The batch fields exist
  * once, so batches must run one at a time.
+ *
+ * A task that throws does not stop the batch. run() returns the first failure kept: running out of
+ * memory as such, anything else as a panic whose causes name the task and say what it threw.
  */
 #include "maintenance/maintenance_workers.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "sqlite/api.h"
 
 namespace rowpack::maintenance {
+
+namespace {
+
+// What a task threw, and which task it was. Travels from run_one() to run() inside the batch's
+// exception_ptr and goes no further.
+struct TaskFailure {
+  unsigned worker;
+  size_t index;
+  std::exception_ptr thrown;
+};
+
+// The message of `thrown`. `wrapped` receives the exception nested in it (std::throw_with_nested),
+// if there is one.
+std::string describe(const std::exception_ptr& thrown, std::exception_ptr& wrapped) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      wrapped = nested->nested_ptr();
+    }
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// The panic that a failed task becomes, with the task and the messages of what it threw as causes,
+// outermost first.
+Error task_panic(const TaskFailure& failure, size_t count) {
+  Error error = Error::unwinding_panic().with_sqlite_code(SQLITE_INTERNAL);
+  try {
+    error = std::move(error).caused_by("task index " + std::to_string(failure.index) + " of " +
+                                       std::to_string(count) + ", on worker " +
+                                       std::to_string(failure.worker));
+    std::exception_ptr thrown = failure.thrown;
+    while (thrown) {
+      std::exception_ptr wrapped;
+      error = std::move(error).caused_by(describe(thrown, wrapped));
+      thrown = std::move(wrapped);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the details: the error goes out with the causes it has so far.
+  }
+  return error;
+}
+
+}  // namespace
 
 unsigned effective_threads(unsigned requested) {
   if (requested != 0) return requested;
@@ -45,11 +98,17 @@
 }
 
 void Workers::run_one(const Task& task, unsigned worker, size_t index) {
+  const auto keep_first = [this](std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  };
   try {
     task(worker, index);
+  } catch (const std::bad_alloc&) {
+    // Kept as thrown: run() knows it by its type, and wrapping it would take more memory.
+    keep_first(std::current_exception());
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
+    keep_first(std::make_exception_ptr(TaskFailure{worker, index, std::current_exception()}));
   }
 }
 
@@ -113,7 +172,10 @@
   } catch (const std::bad_alloc&) {
     // As SQLite reports running out: it ends the call.
     return Error("out of memory in a compression task").with_sqlite_code(SQLITE_NOMEM);
+  } catch (const TaskFailure& failure) {
+    return task_panic(failure, count);
   } catch (...) {
+    // The failure could not be wrapped, so there is nothing to tell about the task.
     return Error::unwinding_panic().with_sqlite_code(SQLITE_INTERNAL);
   }
 }
